A test that wants the recording audio device to refuse a group of files, such as all `.wav` files, must today put each file name into `unloadable`, and a name it forgets loads normally. Let an entry in `unloadable` contain `*` for any run of characters, for both samples and streams. Entries without `*` must keep matching exactly as they do now.

Both `LoadSample` and `OpenStream` reduce the path to a file name, log the call, and then test `unloadable.count(file) > 0`. That is an exact lookup in the set, so an entry refuses one name and no other. A test about missing audio in general has to know every file name the code under test will ask for. If that code later asks for one more file, the device loads it, the live count goes up, and the test no longer covers the situation it was written for.

The set already holds file names, so the natural extension is to let an entry describe several of them. I considered a separate switch that refuses everything, but it would need a new public member and would still not cover one kind of file. Supporting `*` inside the existing entries needs no change to the interface. It is also unlikely to collide with real data, because Windows does not allow `*` in a file name. Even an entry meant literally still refuses the name it spells, since `*` can stand for itself. I leave out `?` and character classes: they add rules to remember, and a `?` in an entry should keep its present literal meaning.

With the entry `*.wav`, a request for `Engine.wav` gets a sample today, because the set contains no string equal to `Engine.wav`. With the new test it gets null, while `Engine.ogg` still loads. With the plain entry `Engine.wav`, both versions refuse `Engine.wav` and both accept `engine.wav`, because the comparison stays case-sensitive. The exact lookup becomes a walk over the set, which is fine for the handful of entries a test is likely to have.

The matcher must cope with a fragment that occurs more than once. For `a.wav.wav` against `*.wav`, the first `.wav` matches but the name goes on, so the matcher has to return to the last `*`, let it take one more character and try again. Remembering only the most recent `*` is enough, because an earlier one never needs to take more once a later one has been reached. When the name runs out, the rest of the pattern may only consist of `*`. That makes `Engine*` match `Engine` itself and a lone `*` match every name. An empty entry still matches only an empty name.

Both functions should ask the same helper, so that samples and streams cannot drift apart. The order around the test stays as it is: the call is logged first, and a refused file returns null before the live count is raised. Tests should pin down `*.wav` against a `.wav` and an `.ogg` name through both functions, the repeated suffix, a `*` that stands for no characters, and a plain entry that refuses its own name only. They should also check that a refused request still leaves its line in `calls` and does not change the live count.

@@ -20,12 +20,51 @@
     std::u16string file;
 };
 
+namespace {
+
+// Whether the whole name fits the pattern. A * stands for any run of characters, even an empty
+// one; every other character stands for itself, case included.
+bool FitsPattern(std::u16string_view name, std::u16string_view pattern)
+{
+    size_t at = 0;
+    size_t next = 0;
+    size_t star = std::u16string_view::npos;
+    size_t resume = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == u'*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::u16string_view::npos) {
+            // Let the last * take one more character and try again from there.
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(u'*', next) == std::u16string_view::npos;
+}
+
+bool FitsAny(std::u16string_view name, const std::set<std::u16string>& patterns)
+{
+    for (const std::u16string& pattern : patterns) {
+        if (FitsPattern(name, pattern))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 AudioSample* RecordingAudioDevice::LoadSample(std::u16string_view path, bool is3D)
 {
     const std::u16string file = RecordedFileName(path);
     Call("LoadSample " + ToUtf8(file) + (is3D ? " 3D" : ""));
     // The call is logged before this test, so a refused load leaves a line but no live count.
-    if (unloadable.count(file) > 0)
+    if (FitsAny(file, unloadable))
         return nullptr;
     ++liveSamples_;
     return new AudioSample{file};
@@ -42,7 +81,7 @@
 {
     const std::u16string file = RecordedFileName(path);
     Call("OpenStream " + ToUtf8(file) + " " + std::to_string(bufferSize));
-    if (unloadable.count(file) > 0)
+    if (FitsAny(file, unloadable))
         return nullptr;
     ++liveStreams_;
     return new AudioStream{file};
